The search settings are read and written one value at a time. A search that runs while the mapper applies new settings can therefore work with a mixture of old and new values. The worst mixture combines the old zero thresholds with a newly enabled removal of protected points. Such a search rejects a good match and marks a kept point bad, which neither the old nor the new settings would do. Each reading of the settings should return four values that were set together, even while another thread is setting them. The defaults and single-threaded results must stay as they are.

The search settings live in four independent atomics: `g_const_term_threshold`, `g_relative_threshold`, `g_ssd_threshold` and `g_remove_protected_low_contrast`. `settings()` loads them one after another and `set_settings` stores them one after another. Each single access is safe, but nothing ties the four together. The comment above `settings()` admits that a reading which overlaps `set_settings` can mix old and new values.

The overlap can really happen. The mapper applies its configuration through `read_settings` while other threads may be searching. `find` calls `settings()` once and keeps the copy, so the contrast test and the acceptance test agree with each other. That single call does not help when the copy itself is already a mixture.

A mixture matters because the four values are not independent in the acceptance step. The thresholds decide whether the best SSD is rejected, and `remove_protected_low_contrast` decides whether that rejection also marks a kept point bad. A wrong rejection costs one missed match, which a later search can probably recover. A wrong `mark_bad()` stays with the point after the settings have settled.

Take the defaults 0, 0.0, 0 and false as the old settings, and 1000, 0.8, 15000 and true as the new ones. Assume a kept point with one observation, a patch whose `const_term` is 5000 and a best SSD of 1200. Under the old settings 1200 exceeds 5000 · 0.0, so the match is rejected, but the flag is false and the point is left alone. Under the new settings the limits are 4000 and 15000, so the match passes the acceptance test.

Now let the reader load the first three values as 0, 0.0 and 0, let the writer store all four, and let the reader then load the flag. The present code returns 0, 0.0, 0 and true. The contrast test passes, 1200 exceeds 0, and the flag is true, so the kept point is marked bad. Neither complete set of settings leads there.

The opposite switch has the same hole. When the settings go from 1000, 0.8, 15000 and true back to the defaults, a reader can arrive after the writer has stored the first two values and before it stores the last two. It then gets 0, 0.0, 15000 and true, and again rejects the match with the removal enabled. Reordering the stores or the loads would therefore only move the problem from one direction of change to the other.

The cure is to make the four values one unit. I keep them as atomics and put a version counter beside them in a small class, `SharedSettings`. A store first makes the version odd, then writes the four values, then makes the version even again. A load notes the version, reads the four values and accepts them only if the version was even before and is the same afterwards. Otherwise it yields and tries again.

In the first example the reader notes version 0 and loads three zeros. The writer moves the version to 1, stores its values and leaves the version at 2. The reader then loads true, sees version 2 instead of 0 and discards what it has. Its next pass returns 1000, 0.8, 15000 and true, and the SSD of 1200 is within both limits. In the second example the reader meets an odd version and waits until the defaults are complete, so the match is rejected and the point is not marked.

I considered a mutex around a plain `Settings`. It would be shorter, but every search that reaches the contrast test would take a process-wide lock to read values that hardly ever change. `std::atomic` over the whole struct is no better, because four members of this size do not fit a lock-free atomic on common platforms, and the library would probably fall back to a hidden lock. The version counter leaves the usual reading at six atomic loads and no write to shared memory.

Two writers need care as well. If both simply incremented the version, it could become even while both were still storing, and a reader would accept a mixture. A store therefore claims the version with a compare-exchange from even to odd, and a second writer waits until the first has finished. The loop reloads the version after each failed attempt, because the odd value it saw earlier would otherwise keep it waiting forever.

I use the default sequentially consistent operations throughout, as the present loads and stores do. With them all accesses fall into one total order, so the argument stays simple: if both version loads return the same even number, no store of a setting lies between them. Weaker orderings would need explicit fences, and the saving on so few loads is not worth the harder proof. The unsigned version may wrap around, but a reader would be fooled only if about two thousand million stores finished during a single pass.

The price is that a reader can wait for a writer that is preempted between its two version changes. That section contains only four stores and cannot throw, so the version is not left odd by an exception, and the wait is normally very short. Yielding instead of spinning lets the writer run when both threads share a core. A search that finds no writer active takes its first pass and never yields.

Start-up behaviour has to stay the same. The members carry the initial values 0, 0.0, 0 and false, and the version starts at 0, which is even, so a reading before the first `set_settings` returns the present defaults at once. The constructors of the atomics are constexpr, so the object needs no code at start-up, just like the separate atomics. `settings()` and `set_settings` keep their signatures and only forward. The comments that describe the separate loads become wrong and have to follow, and the acceptance step deserves a sentence on why the flag and the thresholds must belong together.

A test should let one thread alternate between two settings that differ in all four values, while others call `settings()` and check that each result equals one of the two completely. A second variant with two writers covers the compare-exchange. Such a test can miss a rare interleaving, so passing it is supporting evidence and not proof. A plain round trip through `set_settings` and `settings()`, together with the defaults, pins down the single-threaded side.

@@ -4,8 +4,9 @@
  * take ids turn them into map entries and go through find_projected, which supplies the
  * prediction; find_point takes the prediction from its caller, and all paths end in find. There,
  * geometric tests come before any pixel is read, and the first failed step ends the search with
- * boost::none. The thresholds are shared by all searches through four atomics, which each search
- * that reaches the contrast test reads once.
+ * boost::none. The thresholds are shared by all searches through SharedSettings, from which each
+ * search that reaches the contrast test takes one reading; the four values of a reading always
+ * belong together, also while another thread is setting new ones.
  */
 #include "slam/map/patch_search.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "config/config.h"
 #include "vision/pyramid.h"
@@ -34,10 +36,61 @@
 const double kCoarserSourceRatio = 0.37;
 const int kMaxLevel = SIFT::Pyramid::kNumLevels - 1;
 
-std::atomic<int> g_const_term_threshold(0);
-std::atomic<double> g_relative_threshold(0.0);
-std::atomic<int> g_ssd_threshold(0);
-std::atomic<bool> g_remove_protected_low_contrast(false);
+// The four settings as one value that any thread may load and store. The version is even while the
+// settings are complete and odd while a store is replacing them. All operations are sequentially
+// consistent, so a load that finds the same even version before and after reading the settings has
+// read values of a single store.
+class SharedSettings {
+ public:
+  PatchSearch::Settings load() const {
+    for (;;) {
+      const unsigned before = version_.load();
+      if (is_complete(before)) {
+        PatchSearch::Settings s;
+        s.const_term_threshold = const_term_threshold_.load();
+        s.relative_threshold = relative_threshold_.load();
+        s.ssd_threshold = ssd_threshold_.load();
+        s.remove_protected_low_contrast = remove_protected_low_contrast_.load();
+        // A store that began in the meantime has changed the version, and what was read may be a
+        // mixture.
+        if (version_.load() == before) return s;
+      }
+      // Lets the storing thread finish when both share a core.
+      std::this_thread::yield();
+    }
+  }
+
+  void store(const PatchSearch::Settings& s) {
+    const unsigned before = begin_store();
+    const_term_threshold_.store(s.const_term_threshold);
+    relative_threshold_.store(s.relative_threshold);
+    ssd_threshold_.store(s.ssd_threshold);
+    remove_protected_low_contrast_.store(s.remove_protected_low_contrast);
+    version_.store(before + 2);
+  }
+
+ private:
+  static bool is_complete(unsigned version) { return version % 2 == 0; }
+
+  // Makes the version odd and returns the even one before it. Only one thread at a time can make
+  // that step, so a second store waits for the first to finish.
+  unsigned begin_store() {
+    unsigned version = version_.load();
+    while (!is_complete(version) || !version_.compare_exchange_weak(version, version + 1)) {
+      std::this_thread::yield();
+      version = version_.load();
+    }
+    return version;
+  }
+
+  std::atomic<unsigned> version_{0};
+  std::atomic<int> const_term_threshold_{0};
+  std::atomic<double> relative_threshold_{0.0};
+  std::atomic<int> ssd_threshold_{0};
+  std::atomic<bool> remove_protected_low_contrast_{false};
+};
+
+SharedSettings g_settings;
 
 // The whole-pixel search range [lo, hi] of offsets around `centre` on a level
 // `size` pixels wide; empty when lo > hi.
@@ -104,22 +157,11 @@
   return ratio;
 }
 
-// The four loads are separate, so a reading that overlaps set_settings can mix old and new values.
-PatchSearch::Settings PatchSearch::settings() {
-  Settings s;
-  s.const_term_threshold = g_const_term_threshold.load();
-  s.relative_threshold = g_relative_threshold.load();
-  s.ssd_threshold = g_ssd_threshold.load();
-  s.remove_protected_low_contrast = g_remove_protected_low_contrast.load();
-  return s;
-}
-
-void PatchSearch::set_settings(const Settings& s) {
-  g_const_term_threshold.store(s.const_term_threshold);
-  g_relative_threshold.store(s.relative_threshold);
-  g_ssd_threshold.store(s.ssd_threshold);
-  g_remove_protected_low_contrast.store(s.remove_protected_low_contrast);
-}
+// The four values come from one set_settings call, or are the defaults when there was none yet; a
+// reading that overlaps set_settings gets either the old values or the new ones.
+PatchSearch::Settings PatchSearch::settings() { return g_settings.load(); }
+
+void PatchSearch::set_settings(const Settings& s) { g_settings.store(s); }
 
 void PatchSearch::read_settings() {
   Settings s;
@@ -173,7 +215,8 @@
                     vision::inverse_warp(warp)))
     return boost::none;
   // One reading serves both the contrast test and the acceptance test, so a concurrent change
-  // cannot fall between them.
+  // cannot fall between them, and its four values were set together, so it cannot fall inside the
+  // reading either.
   const Settings s = settings();
   if (patch.const_term < s.const_term_threshold) return boost::none;
 
@@ -193,6 +236,8 @@
   // Acceptance.
   if (best > patch.const_term * s.relative_threshold || best > s.ssd_threshold) {
     // Only this rejection by the thresholds marks the point; the earlier exits leave it as it was.
+    // The mark outlives the settings, so the flag must have been set together with the thresholds
+    // that reject here: old zero thresholds with a newly set flag would condemn a good point.
     if (point.keep && s.remove_protected_low_contrast && point.observations.size() <= 1)
       point.mark_bad();
     return boost::none;
